The send benchmark measures a single text of two short lines, both for the direct calls and for the send key in the strip. Nothing in its results shows how either path behaves when the user sends a long text, so a cost that grows with the text goes unnoticed.

Please measure both paths with a long text of the same kind as well. Print the strip's ratio to the direct calls for the long text, and for each path how much longer the long text takes than the short one. The existing benchmark names, the short text and the present ratio line must stay as they are.

The benchmark has two measurements, `DirectChecksAndInsertion` and `SendKeyInTheStrip`, and both work on the same constant, `kText`. The direct one passes it to `InDesign::SetText`, and the strip one puts it into `TextArea1()` before the key is delivered. At the end `main` divides one time by the other and prints a single ratio.

That ratio answers one question: what the strip costs on top of the direct calls for a tiny text. `kText` is three Japanese characters, a line break and `line two "quoted"`, which makes 27 bytes of UTF-8. At that size the fixed costs probably dominate both paths, so work proportional to the text disappears in them.

There is work of that kind on both sides. I know that `SetText` turns every line end into CR and brings the text into NFC, and that the strip keeps its text when it closes. The program also gives an insertion ten seconds where a question gets five, precisely because a long text can take the host a while. A step that became quadratic in the length of the text would leave today's numbers almost untouched.

So I want a second text for both paths. I build it by repeating `kText` 200 times with a line break between the copies. It then has the same mix of multibyte characters, line breaks and double quotes, and length is the only thing that differs between the two measurements. It comes to 200 times 27 bytes plus 199 line breaks, which is 5599 bytes in 400 lines.

I choose that size deliberately. It is about two hundred times the short text, which is enough for growth with length to show, yet it is still something a person could plausibly type or paste into the strip. A text of several hundred kilobytes would exaggerate the effect, but it could also run into limits on how a text is handed to the script, and then the benchmark would be measuring a refusal.

The obvious tool for two sizes is the library's own argument mechanism, `->Arg(...)`. It does not fit here, because `RatioReporter` stores times by `function_name` and keeps the smallest. The argument is not part of that name, so both sizes would land in one entry, the short text would win, and the long one would never reach a ratio. Changing the reporter would affect more than this benchmark, so I prefer separate function names.

I therefore move the two bodies into `RunDirectChecksAndInsertion` and `RunSendKeyInTheStrip`, which take the text as a parameter, and register thin functions on top of them. `DirectChecksAndInsertion` and `SendKeyInTheStrip` keep their names and pass `kText`. The long forms are `DirectChecksAndInsertionLongText` and `SendKeyInTheStripLongText`. All four use milliseconds and real time, so their rows can be compared directly.

Sharing the bodies matters more than saving lines. If the long variants were copies, a later change to the order of the checks or to what is paused could reach one length and miss the other, and the growth ratio would then compare two different procedures. With a single body per path, the text is the only input that changes.

What is timed hardly changes. The long text is built in the argument of the call, before the loop begins, so building it is never measured. In the strip the text is set before `state.ResumeTiming()`, as now, so filling the area stays outside the timing too, and I say so in the comment above that function. One small difference is that the direct path today converts `kText` to a `std::string` inside the timed part of each iteration, while the new body receives a ready string. For 27 bytes next to an insertion into the host that is negligible.

In the strip the conversion goes from `QString::fromUtf8(kText)` to `QString::fromStdString(text)`. Both read the bytes as UTF-8, so the area gets the same two lines as before for the short text. For the long one it gets 400 lines whose odd ones are the Japanese word and whose even ones are the quoted line.

The printing needs four ratios instead of one, so I put the division into `PrintRatio`, which takes the recorded times and two names. The first call gives the line that exists today. If the direct calls took 40 ms and the strip 60 ms, to take made-up figures, both the present lines and the new ones print `SendKeyInTheStrip / DirectChecksAndInsertion: 1.5`. If the long strip run took 90 ms, the new lines would also print `SendKeyInTheStripLongText / SendKeyInTheStrip: 1.5`, a figure for which there is no counterpart today.

The case of a filtered run has to keep working. Today, when only the strip is selected, `reporter.times["DirectChecksAndInsertion"]` yields zero through `operator[]` and no ratio appears. `PrintRatio` looks both names up with `find` and returns when either is missing or the baseline is not above zero, so the outcome is the same and the map does not gain an empty entry. With four ratios this also means that each line stands or falls with its own two benchmarks.

Someone who runs the benchmark will notice two more rows, up to three more lines at the end and a longer run. A filter such as `SendKeyInTheStrip` is a regular expression that matches parts of names, so it now selects the long variant too. Anchoring it with `/real_time$` gives the short one alone, since `UseRealTime()` adds `/real_time` to each name. I accept that, since the exact names in saved results still mean what they meant.

There is no separate test to write for this, because the failure paths in the shared bodies serve the long text as well: if `SetText` gives anything but `Done`, that row ends with its error message. What should be checked by hand is a full run, which should show four rows without errors and four ratio lines, and a run filtered to the two direct benchmarks, which should print only their growth ratio. I would not put a threshold on the growth figures, because they depend on the machine and on the stand-in host.

@@ -2,6 +2,9 @@
 // the strip's text area, runs the four checks and the insertion against the stand-in
 // host and closes the strip (the autosave and preferences written). The baseline, in
 // the same run, is the same checks and insertion called directly, without a window.
+// Both are measured with a short text and with a long one of the same kind: the ratios
+// printed at the end tell what the strip adds at each length, and how much longer each
+// way takes for the long text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "app/Window1.h"
@@ -47,7 +51,22 @@
 // Multibyte UTF-8 text, a line break and double quotes, so the send carries more than plain ASCII.
 const char* const kText = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\nline two \"quoted\"";
 
-void DirectChecksAndInsertion(benchmark::State& state) {
+// How many copies of kText make the long text: 400 lines, a little over 5 KB.
+constexpr int kLongTextCopies = 200;
+
+// kText over and over, one copy below the other, so that the long text differs from the short one
+// in its length alone.
+std::string LongText() {
+    std::string text = kText;
+    for (int copy = 1; copy < kLongTextCopies; ++copy) {
+        text += '\n';
+        text += kText;
+    }
+    return text;
+}
+
+// The baseline's body, the same for every length of text.
+void RunDirectChecksAndInsertion(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The state rewrite stays outside the timing.
         state.PauseTiming();
@@ -62,17 +81,28 @@
             state.SkipWithError("a check failed against the stand-in host");
             break;
         }
-        if (InDesign::SetText(kText) != InDesign::SendResult::Done) {
+        if (InDesign::SetText(text) != InDesign::SendResult::Done) {
             state.SkipWithError("the insertion failed against the stand-in host");
             break;
         }
     }
 }
+
+// Each length has a function of its own, not an argument: RatioReporter keeps the times by function
+// name, and arguments would share one entry.
+void DirectChecksAndInsertion(benchmark::State& state) {
+    RunDirectChecksAndInsertion(state, kText);
+}
 BENCHMARK(DirectChecksAndInsertion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Making and showing the window and preparing the key stay paused; only delivering the key is
-// timed, which runs the checks, the insertion and the close.
-void SendKeyInTheStrip(benchmark::State& state) {
+void DirectChecksAndInsertionLongText(benchmark::State& state) {
+    RunDirectChecksAndInsertion(state, LongText());
+}
+BENCHMARK(DirectChecksAndInsertionLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making and showing the window, filling in the text and preparing the key stay paused; only
+// delivering the key is timed, which runs the checks, the insertion and the close.
+void RunSendKeyInTheStrip(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         state.PauseTiming();
         WriteHostState();
@@ -81,7 +111,7 @@
         QCoreApplication::processEvents();
         // With "opt", Return with Option held is the send key.
         Preferences::pModifiers = "opt";
-        window->TextArea1()->SetText(QString::fromUtf8(kText));
+        window->TextArea1()->SetText(QString::fromStdString(text));
         // The modifiers travel with the event, so the strip judges the key as pressed with Option.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, QStringLiteral("\r"));
         state.ResumeTiming();
@@ -99,7 +129,26 @@
         }
     }
 }
+
+void SendKeyInTheStrip(benchmark::State& state) {
+    RunSendKeyInTheStrip(state, kText);
+}
 BENCHMARK(SendKeyInTheStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SendKeyInTheStripLongText(benchmark::State& state) {
+    RunSendKeyInTheStrip(state, LongText());
+}
+BENCHMARK(SendKeyInTheStripLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the time of the benchmark name as a multiple of the baseline's. Prints nothing when one of
+// the two did not run (a filter left it out) or the baseline has no time above zero.
+void PrintRatio(const std::map<std::string, double>& times, const std::string& name,
+                const std::string& baseline) {
+    const auto measured = times.find(name);
+    const auto base = times.find(baseline);
+    if (measured == times.end() || base == times.end() || !(base->second > 0)) return;
+    std::cout << name << " / " << baseline << ": " << measured->second / base->second << '\n';
+}
 
 }  // namespace
 
@@ -123,12 +172,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields zero when the baseline did not run, and the ratio is then not printed.
-    const double baseline = reporter.times["DirectChecksAndInsertion"];
-    if (baseline > 0 && reporter.times.count("SendKeyInTheStrip")) {
-        std::cout << "SendKeyInTheStrip / DirectChecksAndInsertion: "
-                  << reporter.times["SendKeyInTheStrip"] / baseline << '\n';
-    }
+    // What the strip adds to the direct calls, at each length of text.
+    PrintRatio(reporter.times, "SendKeyInTheStrip", "DirectChecksAndInsertion");
+    PrintRatio(reporter.times, "SendKeyInTheStripLongText", "DirectChecksAndInsertionLongText");
+    // How much longer the long text takes than the short one, each way.
+    PrintRatio(reporter.times, "DirectChecksAndInsertionLongText", "DirectChecksAndInsertion");
+    PrintRatio(reporter.times, "SendKeyInTheStripLongText", "SendKeyInTheStrip");
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(root, ignored);
